When a build leaves the author, maker or contact e-mail setting blank, the About window still shows an empty text for it and still tells people to write to "the e-mail address below". A blank setting should leave no empty text or Tab stop behind, and that request should appear only when there is an address to write to.

The `label` lambda passes whatever `text` it receives straight to `addTextLabel` and returns the resulting `QLabel`. For fixed captions that is harmless, but `settings.authorName` and `settings.makerName` go through the same lambda, and the contact address probably does too. Nothing here checks whether they contain anything. The two `true` values that end the design probably include the selectable flag, and a selectable label takes focus by Tab and by click. A blank setting therefore gives an invisible box that still catches the keyboard. `Label4` is a separate problem: its text is fixed, so it asks readers to use an address below even when `settings.contactEmail` is empty.

I want the blank check inside the lambda, because every text passes through it and the rule is the same for each one. Checking at each call would repeat the condition for every setting. I hide the label rather than skip creating it: a hidden widget takes no focus, yet the lambda still returns a valid pointer and the object stays in the window under its name. `Label4` cannot rely on that check, since its own text is never blank, so it needs its own condition on `settings.contactEmail`.

I test `trimmed().isEmpty()` rather than `isEmpty()`, because a value of only spaces looks just as empty on screen. The trimming serves the test alone, so a real value with surrounding spaces is still displayed as given. With `authorName` equal to `""`, `Label5` is today an empty label in the window; afterwards it is hidden, while `Label6` follows `makerName` independently. With `contactEmail` equal to `"  "`, `Label4` is shown today and is hidden afterwards. With a filled address, it stays as it is.

The remaining labels keep their boxes, so a hidden one leaves a gap, which I accept because the layout uses fixed positions. A test should build the window with blank settings and check that `Label4`, `Label5` and `Label6` are hidden, then use filled settings and check that they are not. A case with only the author blank should confirm that `Label4` remains.

@@ -57,8 +57,14 @@
     const auto label = [&content](const char* name, QRect twips, const QString& text,
                                   const QFont& font, std::optional<QColor> colour = std::nullopt,
                                   Qt::Alignment alignment = Qt::AlignLeft) {
-        return addTextLabel(
+        QLabel* added = addTextLabel(
             content, {QString::fromLatin1(name), twips, text, font, colour, alignment, true, true});
+        // A build may leave a setting blank: its label stays hidden, so that
+        // Tab does not stop at an empty text.
+        if (text.trimmed().isEmpty()) {
+            added->hide();
+        }
+        return added;
     };
 
     const QLabel* version = label("Label8", {360, 120, 5295, 375},
@@ -75,10 +81,15 @@
     // "All calculation are" is the notice's own wording, kept as the window has it.
     label("Label3", {120, 3480, 5895, 735},
           QStringLiteral("All calculation are based on 5/8\" (15mm) stick out."), bold);
-    label("Label4", {120, 4200, 5655, 855},
-          QStringLiteral("If you have any questions or comments or find an error. Please "
-                         "contact me at the e-mail address below."),
-          bold);
+    QLabel* contactNotice =
+        label("Label4", {120, 4200, 5655, 855},
+              QStringLiteral("If you have any questions or comments or find an error. Please "
+                             "contact me at the e-mail address below."),
+              bold);
+    // Without an address there is none below to point to.
+    if (settings.contactEmail.trimmed().isEmpty()) {
+        contactNotice->hide();
+    }
     label("Label5", {1800, 5160, 1935, 375}, settings.authorName, bold);
     label("Label6", {1440, 5520, 2775, 375}, settings.makerName, bold);
     // Drawn like a link, but it is only text: clicking it does nothing.
